The government screen's refresh recolours the senate and fills the rundown, and it is the path worth making cheaper. The present test is too thin to protect that work. It samples a few seats at the ends of each run, so a wrong colour inside a run passes. No test repeats a refresh on unchanged shares, or hands the majority to another party and looks at the ruling party's seat. Please tighten the tests so that a faster refresh which skips or reuses too much fails and names the wrong seat. The screen's behaviour must stay as it is.

The work worth speeding up here is the refresh of the government screen, but this file holds its tests and not the refresh itself. What the file can contribute is a check strict enough that someone can make the refresh cheaper without guessing. I therefore treat this as preparation for the performance work: I sharpen what is expected of a refresh and leave the screen alone.

The senate has 100 ordinary seats and one larger seat in the ruling party's colour, and the rundown has one row for each party. A cheaper refresh would probably compare the new state with the last one, then skip seats whose colour has not changed and reuse rows. Such shortcuts go wrong in the middle of a run, on a second pass, or when the leader changes while some seats keep their colour. Those are the situations that the tests need to cover.

With shares of 50, 30 and 20, the present lines look at seats 0, 49, 50, 79, 80 and 99. This catches a run boundary that is off by one, but it says nothing about the seats in between. Suppose a refresh leaves seat 25 green. All six seat checks still pass, because none of them reads seat 25. When the whole run from 0 to 49 is checked against red, the same fault fails, and the message contains "first party, seat 25".

The step with 10, 0 and 10 has a similar weakness. It relies on seats after the last run keeping their earlier colours, but it samples only seats 20 and 75. If a refresh cleared seat 40 to colour 0, the present checks would pass. The earlier step gave red seats 0 to 69 and green seats 70 to 99, so after this step red must still hold 20 to 69 and green 70 to 99. Checking both stretches in full catches the cleared seat.

I put the walk over a run into a fixture helper, `ExpectSeatRun`, which takes the first seat, the last seat, the colour and a short description. The bounds stay as literal numbers at each call. I considered a helper that takes the shares and works out the runs itself, but it would repeat the seat arithmetic of the code under test, and a shared mistake could then hide in both. Literal bounds also keep each step readable on its own.

The helper uses `EXPECT_EQ` for each seat, so one run reports all of its wrong seats instead of stopping at the first. That matters for a skipping refresh, because the pattern of wrong seats usually points to the cause. The description and the seat number go into the message, since the line number of a failure inside a helper does not tell which step it belongs to.

The rundown needs the same treatment. The present test reads only the last row, after the last refresh, and expects 10 and "10%" there. A second helper, `ExpectRundown`, checks the number of rows against `politicalPartyCount` and then goes through them all. Rows before the three test parties must show a share of 0, because `SetShares` clears the other parties. Each test party's row must have the right id, name, share and percent text. The existing checks on the last row stay, because they compare the name with a literal.

The rundown helper fetches each entry again on every call. A refresh may rebuild its rows, so a pointer kept from an earlier pass could be stale. It also asserts that the entry exists before reading it, so a missing row gives a clean failure and not a crash.

The new test covers what a single pass cannot show. It sets 50, 30 and 20 and refreshes three times, and after each pass it checks the seats, the leading seat and the rundown. A version that appends rows again without clearing them fails the row count on the second pass, and one that loses colours on an unchanged pass fails on the seats.

The same test then sets 20, 30 and 50. Seats 0 to 19 stay red and seats 80 to 99 stay blue, while every seat from 20 to 79 has to change: 20 to 49 go from red to green, and 50 to 79 from green to blue. A refresh that skips equal seats must separate these groups correctly. The ruling party changes as well, since the largest share now belongs to the third party, so seat -1 must turn from red to blue. The present steps expect the leading seat to be red once, with 50, 30 and 20, so they would miss a leading colour that is remembered for too long.

For the step with 70, 60 and 10, I check the runs 0 to 69 and 70 to 99 and add the leading seat, which is red because 70 is the largest share. I do not check the rundown there. The shares add up to 140, and nothing in the test states whether the list should show the share as stored or the seats actually given, so I would be inventing a rule. I also leave the leading seat out of the step with 10, 0 and 10, where two parties tie and the point is the untouched seats.

Two comments change with the checks. One says that the checks sit at both ends of the runs, and the other mentions only seats 20 and 75; neither would describe the full walk. The extra cost is a few hundred integer comparisons and some text lookups, which should be small beside building a seeded game for the one additional test. The bounds include every seat sampled today, so no present expectation is lost. What should be confirmed is that the suite passes with the screen as it stands.

@@ -1,7 +1,7 @@
 // The government screen over a seeded game: the buttons the known technologies allow, Accept at
 // once from Imperial rule and by a queued senate vote otherwise, the council's law that holds the
-// government, the senate's seats by party order cut at 100, the rundown, the Details text, and a
-// screenshot of the senate.
+// government, the senate's seats by party order cut at 100, the rundown, repeated refreshes, the
+// Details text, and a screenshot of the senate.
 #include "EmpireTestSupport.h"
 
 #include "Galaxy/CouncilLaws.h"
@@ -86,6 +86,38 @@
             FormatText("DGovernment_GovSlot_Btn%lu", static_cast<unsigned long>(government + 1)).c_str())));
     }
     bool AcceptEnabled() { return screen->GetField(screen->GetObjId("DGovernment_Accept_Btn"))->IsDisabled() == 0; }
+    // Checks the seats from first to last, both included, and names each seat that is wrong.
+    void ExpectSeatRun(int32_t first, int32_t last, uint32_t colour, const char* what) {
+        CSenateControlWnd* senate = screen->GetSenate();
+        ASSERT_NE(senate, nullptr);
+        for (int32_t seat = first; seat <= last; ++seat) {
+            EXPECT_EQ(senate->GetSeatColour(seat), colour) << what << ", seat " << seat;
+        }
+    }
+    // Checks every row of the rundown: the test parties close the list with the shares given (one
+    // for each of them), and the parties before them hold nothing.
+    void ExpectRundown(const std::vector<int32_t>& shares) {
+        CCustomListBox* rundown = screen->GetRundownList();
+        ASSERT_NE(rundown, nullptr);
+        ASSERT_EQ(rundown->GetEntryCount(), game->Galaxy().politicalPartyCount);
+        const int32_t firstTestRow = rundown->GetEntryCount() - static_cast<int32_t>(parties.size());
+        for (int32_t row = 0; row < rundown->GetEntryCount(); ++row) {
+            // Fetched anew on each call, because a refresh may rebuild the rows.
+            auto* entry = static_cast<CSenateListEntry*>(rundown->GetEntry(row));
+            ASSERT_NE(entry, nullptr) << row;
+            if (row < firstTestRow) {
+                EXPECT_EQ(entry->GetShare(), 0) << row;
+                continue;
+            }
+            const size_t i = static_cast<size_t>(row - firstTestRow);
+            EXPECT_EQ(entry->GetEntryData(), parties[i]->id) << row;
+            EXPECT_EQ(entry->GetPartyName(), std::string(parties[i]->displayName)) << row;
+            EXPECT_EQ(entry->GetShare(), shares[i]) << row;
+            EXPECT_EQ(entry->GetFieldText(entry->GetObjId("SenateListEntry_PartyPercent_Value")),
+                      std::to_string(shares[i]) + "%")
+                << row;
+        }
+    }
     size_t QueuedElections() {
         PopupManager* popups = GetPopupManager();
         size_t count = 0;
@@ -189,14 +221,11 @@
     // Only the test parties hold seats: the seeded game's parties, listed first, hold none.
     SetShares({50, 30, 20});
     // Shares become runs of seats: 50, 30 and 20 fill seats 0 to 49, 50 to 79 and 80 to 99. The
-    // checks sit at both ends of the runs, where an error of one seat would show.
+    // checks read each seat of a run, so a wrong one shows inside it as well as at its ends.
     screen->Refresh();
-    EXPECT_EQ(senate->GetSeatColour(0), red);
-    EXPECT_EQ(senate->GetSeatColour(49), red);
-    EXPECT_EQ(senate->GetSeatColour(50), green);
-    EXPECT_EQ(senate->GetSeatColour(79), green);
-    EXPECT_EQ(senate->GetSeatColour(80), blue);
-    EXPECT_EQ(senate->GetSeatColour(99), blue);
+    ExpectSeatRun(0, 49, red, "first party");
+    ExpectSeatRun(50, 79, green, "second party");
+    ExpectSeatRun(80, 99, blue, "third party");
     EXPECT_EQ(senate->GetSeatColour(-1), red) << "the ruling party's seat";
     WriteShot(*screen, "DomesticGovntWnd.png");
 
@@ -205,20 +234,19 @@
     // Green's run would reach seat 129 but ends at 99, so it gets 30 of its 60 seats and blue gets
     // none.
     screen->Refresh();
-    EXPECT_EQ(senate->GetSeatColour(69), red);
-    EXPECT_EQ(senate->GetSeatColour(70), green);
-    EXPECT_EQ(senate->GetSeatColour(99), green);
+    ExpectSeatRun(0, 69, red, "first party of an overfull senate");
+    ExpectSeatRun(70, 99, green, "second party, cut at the hundredth seat");
+    EXPECT_EQ(senate->GetSeatColour(-1), red) << "70 is still the largest share";
     // Less than 100: the seats after the last run keep their earlier colours.
     SetShares({10, 0, 10});
     // Red takes 0 to 9, green's zero share takes no seat, and blue follows straight on at 10 to
-    // 19. Seats 20 and 75 still show red and green from the pass with 70 and 60, so this step
-    // depends on that one having run.
+    // 19. Seats 20 to 69 still show red and 70 to 99 green from the pass with 70 and 60, so this
+    // step depends on that one having run.
     screen->Refresh();
-    EXPECT_EQ(senate->GetSeatColour(9), red);
-    EXPECT_EQ(senate->GetSeatColour(10), blue);
-    EXPECT_EQ(senate->GetSeatColour(19), blue);
-    EXPECT_EQ(senate->GetSeatColour(20), red) << "left as it was";
-    EXPECT_EQ(senate->GetSeatColour(75), green) << "left as it was";
+    ExpectSeatRun(0, 9, red, "first party of a thin senate");
+    ExpectSeatRun(10, 19, blue, "third party of a thin senate");
+    ExpectSeatRun(20, 69, red, "left as it was");
+    ExpectSeatRun(70, 99, green, "left as it was");
 
     // The rundown lists every party in the galaxy's order with its share.
     CCustomListBox* rundown = screen->GetRundownList();
@@ -233,6 +261,35 @@
     EXPECT_EQ(last->GetFieldText(last->GetObjId("SenateListEntry_PartyPercent_Value")), "10%");
 }
 
+TEST_F(DomesticGovernmentWndTest, RepeatedRefreshesKeepTheSenateAndFollowANewMajority) {
+    screen->Show();
+    CSenateControlWnd* senate = screen->GetSenate();
+    ASSERT_NE(senate, nullptr);
+    const uint32_t red = parties[0]->GetColor();
+    const uint32_t green = parties[1]->GetColor();
+    const uint32_t blue = parties[2]->GetColor();
+    SetShares({50, 30, 20});
+    // The second and third pass find nothing new: no seat changes and no row is listed twice.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        screen->Refresh();
+        ExpectSeatRun(0, 49, red, "first party");
+        ExpectSeatRun(50, 79, green, "second party");
+        ExpectSeatRun(80, 99, blue, "third party");
+        EXPECT_EQ(senate->GetSeatColour(-1), red);
+        ASSERT_NO_FATAL_FAILURE(ExpectRundown({50, 30, 20}));
+    }
+    // Seats 0 to 19 and 80 to 99 keep their colours, those between change, and the lead goes to
+    // the third party.
+    SetShares({20, 30, 50});
+    screen->Refresh();
+    ExpectSeatRun(0, 19, red, "first party after the change");
+    ExpectSeatRun(20, 49, green, "second party after the change");
+    ExpectSeatRun(50, 99, blue, "third party after the change");
+    EXPECT_EQ(senate->GetSeatColour(-1), blue) << "the new ruling party's seat";
+    ExpectRundown({20, 30, 50});
+}
+
 TEST_F(DomesticGovernmentWndTest, TheDetailsTextListsOnlyNonZeroBonuses) {
     screen->Show();
     civ->politicalPartyID = parties[0]->id;
